When a writer process fails in the test where several processes write registry keys at once, the parent only reports that a combined condition is false. Nothing says which process failed, whether it crashed or a registry call returned an error, or which key and error code were involved. Failures there should carry those details, so that an intermittent locking problem can be diagnosed from one run.

Each forked child folds the results of `RegCreateKeyExA` and `RegSetValueExA` into a single `ok` flag and ends with `_exit(ok ? 0 : 1)`. The `LSTATUS` values are compared with `ERROR_SUCCESS` and then discarded, so the error code is gone before the child exits. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in one `EXPECT_TRUE`, which merges a crash and a refused registry call into the same false condition. This matters most in a test about concurrent writers, because such a failure may not show up again on the next run.

The details have to come from the child, since only the child knows the key name and the code. A gtest expectation there would not help, because a failure recorded in the child's memory never reaches the parent's result. Passing the code through the exit status does not work either, because the status keeps only eight bits: `ERROR_CANTWRITE` is 1013 and would arrive as 245. A pipe would carry everything but adds plumbing that one line of text does not need. I therefore have the child print its first failing call to `stderr` and leave with `_exit(1)`. `stderr` is unbuffered by default, so the message survives `_exit`, which does not flush stdio buffers.

Suppose process 2 gets 1013 from the create call for its key number 5. At present, the child skips its remaining registry writes and exits with 1, and the parent says only that the condition was false. With the new code, the child prints `process 2: RegCreateKeyExA for Software\Race\P2K5 failed with error 1013`, and the parent reports exit status 1 against the expected 0, names process 2 and points to `stderr`. If process 2 instead dies from signal 11, the present output is the same false condition, while the new output says that process 2 was ended by signal 11.

Stopping at the first error loses nothing, because `ok` already suppresses every later create and set call in that child. The key is now closed only after a successful create, so a failed create no longer leads to `RegCloseKey` being called with a null handle. In the parent, I loop over the index of `children` so that the message can use the same process number as the child's line and the key names. `waitpid` is called without options that report stopped children, so a child that did not exit normally was ended by a signal, and `WTERMSIG` is valid in that branch.

The test must stay as strict as it is now: a nonzero exit status and a death by signal both still fail it, and each `waitpid` result is still asserted. The registry calls in a successful run keep their arguments and order, so the keys and values written are the same. The only other thing needed is `<cstdio>` for `std::fprintf`. I see no need for a case that provokes a failure on purpose, because these messages only matter when the registry itself misbehaves.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -222,26 +223,38 @@
     // and later tests, and from running destructors such as the fixture's TestFolder, which would
     // remove the folder the other processes share.
     if (pid == 0) {
-      bool ok = true;
       for (int k = 0; k < kKeysEach; ++k) {
         std::string name = "Software\\Race\\P" + std::to_string(p) + "K" + std::to_string(k);
         HKEY key = nullptr;
-        // Once ok is false, the && skips every later call in this child.
-        ok = ok && RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
-                       ERROR_SUCCESS;
-        DWORD value = static_cast<DWORD>(p * 100 + k);
-        ok = ok && RegSetValueExA(key, "N", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4) == ERROR_SUCCESS;
-        RegCloseKey(key);
+        const char* call = "RegCreateKeyExA";
+        LSTATUS status =
+            RegCreateKeyExA(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+          call = "RegSetValueExA";
+          DWORD value = static_cast<DWORD>(p * 100 + k);
+          status = RegSetValueExA(key, "N", 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+          RegCloseKey(key);
+        }
+        // A gtest failure recorded in this child would not reach the parent, so the first failed
+        // call is described on stderr and the child stops there.
+        if (status != ERROR_SUCCESS) {
+          std::fprintf(stderr, "process %d: %s for %s failed with error %d\n", p, call, name.c_str(), status);
+          _exit(1);
+        }
       }
-      _exit(ok ? 0 : 1);
+      _exit(0);
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  for (size_t p = 0; p < children.size(); ++p) {
     int status = 0;
     // Each child is reaped; exit status 0 means every one of its create and set calls succeeded.
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(children[p], waitpid(children[p], &status, 0));
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(0, WEXITSTATUS(status)) << "process " << p << " failed; check stderr for the call and its error";
+    } else {
+      ADD_FAILURE() << "process " << p << " was ended by signal " << WTERMSIG(status);
+    }
   }
   HKEY race = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, static_cast<DWORD>(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Race", 0, KEY_READ, &race)));
